The reduction accepts an alteration matrix either as features by samples or as samples by features, but the tests mostly feed it the first layout. The sums for single samples, the missing-label messages, the bad-cell messages, the empty cohort and the largest state should hold in both layouts. The test for extra features claims any position yet tries just the last one, so it should also cover the front and the middle. A larger cohort should show that each sample's row does not depend on its neighbours. Otherwise a fault tied to layout could go unnoticed.

The reduction promises one row per sample whatever the layout of its input: features may be rows or columns, and features it does not know may stand among those it needs. The tests at hand hold that promise to account in few places. BothOrientationsGiveTheSameTableInSampleOrder reduces a matrix and its transpose and compares them, but that matrix has three samples and sets states under two labels, TP53 and EZH2. The other cases I am looking at here build features by samples and leave it at that.

That matters because the two layouts probably run through different index arithmetic in the reduction. If a label were looked up correctly among the rows but wrongly among the columns, the single-sample cases would still pass, since they reduce what builder.build() returns and nothing else. The fault would show only if it happened to touch TP53 or EZH2 in the one comparison of both layouts.

The extra-feature test has a second gap. Its name says that extra features in any position change nothing, yet it appends ZZZ_UNUSED to the transposed table and transposes back, so the extra feature is always the last row. MatrixBuilder lists the required labels in the order of required_labels() and puts extras after them. A reduction that read rows by position instead of by label would therefore pass that test.

The obvious way to cover both layouts is a second test parameter for the orientation. I decide against it, because the parameterised suites name their cases through case_name, and that helper exists so that names stay the same and a single case can be picked by name. Combining the parameters would change those names. A loop inside each test body keeps them, and SCOPED_TRACE says which layout failed.

So I write a small function, both_orientations, that takes a features-by-samples matrix and returns a map with two entries, the matrix itself and its transpose, under the keys "features by samples" and "samples by features". The keys double as the trace text. A map suits the file, which already uses std::map with string keys, and the cost of copying a small table twice is of no concern in a test.

For the single-sample cases the expectation does not move. With X17P.DEL at 1, the reduction of the built matrix must give TP53_biallelic 1 and Sum_C2_ARM 1 and no other feature that is not 0. Today that is checked once, on a table with s1 as its only column. With the loop it is checked again on a table with s1 as its only row and the features as columns, against the same map.

The missing-label messages need the same treatment. For a matrix without FAS, B2M and CREBBP the present test expects the labels FAS and B2M of CD70_vec to be named, on features by samples. The message mentions neither rows nor columns, so I expect the identical text from the transpose, and expect_error compares the whole message for both layouts. I drop the rows before transposing, so a single call to drop_rows serves both. The price of the helper is that a failure points to a line inside it, but the full message and the trace identify the case well enough.

The bad-cell messages are different, because they do name a row and a column. On features by samples the full text stays pinned: row 'UNUSED', column 's2', then the complaint. On the transpose, the label s2 belongs to a row and UNUSED to a column, so the message probably swaps them. I have not confirmed that wording, so I do not write it down as an exact string. Instead I require that the message contains 'm.tsv', 'UNUSED' and 's2' and that it ends with the same complaint. That still catches a message that loses the cell or reports the wrong fault, and the comment above the check says what is left open.

For the transposed bad cell I transpose the parsed table instead of composing a second text. The cell's text is still read by parse_tsv, which is the reason these cases go through the parser, and transpose moves that cell without reading it again. The matrix has one bad cell, so the order in which cells are checked cannot change which one is reported.

For extra features I let MatrixBuilder hold ZZZ_UNUSED with a state of 7 and then use select_rows to put it at positions 0, 79 and 158. The builder gives 158 required labels, so 158 is the end, the one place covered today. At position 0 every required label moves down by one, and a reduction that read by position would take the 7 as the state of the first required label. The expected table is the one from the same matrix without the extra feature, where CD70 is 1. Each position is tried in both layouts, so the check made today remains among the six combinations.

The new case with a larger cohort uses random_matrix, which draws states from 0 to 2 from a fixed seed, so every run sees the same data. I take 40 samples and compare each row of the reduced table with the reduction of that sample alone, cut out with select_columns. This catches a wrong stride, a sum carried over from the previous sample, or two samples swapped, none of which a one-sample matrix can show. It does not prove the sums themselves right, since both sides come from the same function. That remains the task of the single-sample cases, whose expected values are written by hand.

Several of these checks compare whole reduced tables, and the present code does that with hard-coded bounds of 3 and 21 and no hint of which cell differs. I replace those loops with expect_same_table, which compares the row labels, the column labels and each cell, including its kind. It asserts the labels first, because looping over cells of tables with different shapes could read out of bounds. Each cell failure carries cell_location, so the reader sees the sample and the feature. The direct expectations on TP53_biallelic and CREBBP_vec stay, because they anchor the comparison to known values.

The empty cohort deserves both layouts too, since its transpose has no rows at all and the required labels only as columns. There is no MYD88 row, so it is taken as samples by features and must yield zero rows with the 21 feature names as columns. The largest state is the other boundary: SV.MYC at -9223372036854775808.0 must come out unchanged in column 13 in both layouts.

The comment at the top of the file has to follow. It says that cases alter matrices with append_column, which stops being true, and that failures are compared as whole messages, which now has one exception. I state there that the outcome must not depend on the layout, so that whoever writes the next case knows to run it both ways. No expectation that holds today is weakened by any of this.

@@ -1,10 +1,12 @@
 /*
  * Pins down how construct_reduced_winning_version turns a table of alteration states into one row
- * per sample with 21 summed features. MatrixBuilder supplies in-memory matrices, which some cases
- * alter with transpose, drop_rows or append_column before the reduction; the bad-cell cases go
- * through parse_tsv instead, because there the text of a cell matters. Failures are compared as
- * whole messages, which error_of takes from the thrown Error. The cases share no state, so they
- * can run in any order.
+ * per sample with 21 summed features. The outcome must not depend on how the matrix is laid out,
+ * so most cases run both on features by samples and on samples by features. MatrixBuilder supplies
+ * in-memory matrices, which some cases alter with drop_rows, select_rows or select_columns before
+ * the reduction; the bad-cell cases go through parse_tsv instead, because there the text of a cell
+ * matters. Failures are compared as whole messages, which error_of takes from the thrown Error,
+ * except for a bad cell in a transposed table. The cases share no state, so they can run in any
+ * order.
  */
 #include "format_data.hpp"
 
@@ -30,6 +32,31 @@
     return e.what();
   }
   return "no error";
+}
+
+// The given features-by-samples matrix both ways round, under the words a failure shows for each.
+std::map<std::string, LabelledTable> both_orientations(const LabelledTable& features_by_samples) {
+  return {{"features by samples", features_by_samples},
+          {"samples by features", transpose(features_by_samples)}};
+}
+
+// Expects the reduction to refuse the matrix with the same whole message either way round.
+void expect_error(const LabelledTable& features_by_samples, const std::string& message) {
+  for (const auto& [orientation, matrix] : both_orientations(features_by_samples)) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(error_of(matrix), message);
+  }
+}
+
+// Compares two reduced tables by their labels and all their cells; a failure names the cell.
+void expect_same_table(const LabelledTable& actual, const LabelledTable& expected) {
+  ASSERT_EQ(actual.row_labels(), expected.row_labels());
+  ASSERT_EQ(actual.column_labels(), expected.column_labels());
+  for (std::size_t r = 0; r < expected.rows(); ++r) {
+    for (std::size_t c = 0; c < expected.columns(); ++c) {
+      EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << cell_location(expected, r, c);
+    }
+  }
 }
 
 // The reduced row of the only sample, as a map from feature name to value.
@@ -72,8 +99,10 @@
   MatrixBuilder builder{{"s1"}, {}, {}};
   // With one sample, each label's row is a vector of a single state.
   for (const auto& [label, state] : GetParam().states) builder.states[label] = {state};
-  EXPECT_EQ(nonzero_features(construct_reduced_winning_version(builder.build())),
-            GetParam().expected);
+  for (const auto& [orientation, matrix] : both_orientations(builder.build())) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(nonzero_features(construct_reduced_winning_version(matrix)), GetParam().expected);
+  }
 }
 
 // One label may feed several features: X17P.DEL at 1 adds 1 to both TP53_biallelic and Sum_C2_ARM.
@@ -108,31 +137,50 @@
   LabelledTable from_transposed = construct_reduced_winning_version(transpose(by_features));
   EXPECT_EQ(reduced.row_labels(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(reduced.column_labels(), reduced_feature_names());
-  EXPECT_EQ(from_transposed.row_labels(), reduced.row_labels());
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 21; ++c) EXPECT_EQ(from_transposed.cell(r, c), reduced.cell(r, c));
-  }
+  expect_same_table(from_transposed, reduced);
   EXPECT_EQ(reduced.number(2, 5), 2.0);   // TP53_biallelic of c
   EXPECT_EQ(reduced.number(1, 10), 1.0);  // CREBBP_vec of a
 }
 
+TEST(FormatData, EachSampleIsReducedAsIfItStoodAlone) {
+  const LabelledTable many = testing_support::random_matrix(40, 7);
+  const std::vector<std::string>& samples = many.column_labels();
+  for (const auto& [orientation, matrix] : both_orientations(many)) {
+    SCOPED_TRACE(orientation);
+    const LabelledTable reduced = construct_reduced_winning_version(matrix);
+    ASSERT_EQ(reduced.row_labels(), samples);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      expect_same_table(take_rows(reduced, {s}),
+                        construct_reduced_winning_version(select_columns(many, {samples[s]})));
+    }
+  }
+}
+
 TEST(FormatData, ExtraFeaturesInAnyPositionChangeNothing) {
-  LabelledTable plain = MatrixBuilder{{"s1"}, {{"CD70", {1}}}, {}}.build();
-  LabelledTable with_extra = transpose(plain);
-  // A column can be appended but the extra feature has to be a row, hence the transpose before and
-  // after. Its state of 7 would show in any sum that picked it up.
-  with_extra.append_column("ZZZ_UNUSED");
-  with_extra.set_number(0, with_extra.columns() - 1, 7);
-  with_extra = transpose(with_extra);
-  LabelledTable a = construct_reduced_winning_version(plain);
-  LabelledTable b = construct_reduced_winning_version(with_extra);
-  for (std::size_t c = 0; c < 21; ++c) EXPECT_EQ(a.cell(0, c), b.cell(0, c));
+  MatrixBuilder builder{{"s1"}, {{"CD70", {1}}}, {}};
+  const LabelledTable plain = construct_reduced_winning_version(builder.build());
+  // The state of 7 would show in any sum that picked it up.
+  builder.extra_features = {"ZZZ_UNUSED"};
+  builder.states["ZZZ_UNUSED"] = {7};
+  const LabelledTable with_extra = builder.build();
+  // Before, amid and after the 158 required labels, which the builder keeps in their own order.
+  for (const int position : {0, 79, 158}) {
+    std::vector<std::string> order = required_labels();
+    order.insert(order.begin() + position, "ZZZ_UNUSED");
+    for (const auto& [orientation, matrix] : both_orientations(select_rows(with_extra, order))) {
+      SCOPED_TRACE(orientation + ", extra feature at " + std::to_string(position));
+      expect_same_table(construct_reduced_winning_version(matrix), plain);
+    }
+  }
 }
 
 TEST(FormatData, NoSamplesGiveTheColumnsAndNoRows) {
-  LabelledTable reduced = construct_reduced_winning_version(MatrixBuilder{}.build());
-  EXPECT_EQ(reduced.rows(), 0u);
-  EXPECT_EQ(reduced.column_labels(), reduced_feature_names());
+  for (const auto& [orientation, matrix] : both_orientations(MatrixBuilder{}.build())) {
+    SCOPED_TRACE(orientation);
+    const LabelledTable reduced = construct_reduced_winning_version(matrix);
+    EXPECT_EQ(reduced.rows(), 0u);
+    EXPECT_EQ(reduced.column_labels(), reduced_feature_names());
+  }
 }
 
 TEST(FormatData, WithoutAnMyd88RowTheMatrixIsTakenAsSamplesByFeatures) {
@@ -154,17 +202,18 @@
   LabelledTable matrix = MatrixBuilder{{"s1"}, {}, {}}.build();
   // CREBBP is missing too but is not named, because the check stops at the first incomplete
   // feature and lists the missing labels of that one alone.
-  EXPECT_EQ(error_of(drop_rows(matrix, {"FAS", "B2M", "CREBBP"})),
-            "'matrix.tsv': the alteration matrix lacks the labels FAS, B2M of the reduced feature "
-            "CD70_vec");
-  EXPECT_EQ(error_of(drop_rows(matrix, {"X13Q14.2.DEL", "PTEN"})),
-            "'matrix.tsv': the alteration matrix lacks the label X13Q14.2.DEL of the reduced "
-            "feature Sum_C2_FOCAL");
-  EXPECT_EQ(error_of(drop_rows(matrix, {"PTEN", "CD79B", "MYD88.L265P"})),
-            "'matrix.tsv': the alteration matrix lacks the label PTEN of the reduced feature PTEN");
-  EXPECT_EQ(error_of(drop_rows(matrix, {"CD79B", "MYD88.L265P"})),
-            "'matrix.tsv': the alteration matrix lacks the label MYD88.L265P of the reduced "
-            "feature MYD88_L265P_CD79B");
+  expect_error(drop_rows(matrix, {"FAS", "B2M", "CREBBP"}),
+               "'matrix.tsv': the alteration matrix lacks the labels FAS, B2M of the reduced "
+               "feature CD70_vec");
+  expect_error(drop_rows(matrix, {"X13Q14.2.DEL", "PTEN"}),
+               "'matrix.tsv': the alteration matrix lacks the label X13Q14.2.DEL of the reduced "
+               "feature Sum_C2_FOCAL");
+  expect_error(drop_rows(matrix, {"PTEN", "CD79B", "MYD88.L265P"}),
+               "'matrix.tsv': the alteration matrix lacks the label PTEN of the reduced "
+               "feature PTEN");
+  expect_error(drop_rows(matrix, {"CD79B", "MYD88.L265P"}),
+               "'matrix.tsv': the alteration matrix lacks the label MYD88.L265P of the reduced "
+               "feature MYD88_L265P_CD79B");
 }
 
 struct BadCellCase {
@@ -180,8 +229,15 @@
   // The required rows hold valid numbers, so the cell under test is the one thing that can fail.
   for (const std::string& label : required_labels()) text += label + "\t0\t1\n";
   text += "UNUSED\t1\t" + GetParam().cell + "\n";
-  EXPECT_EQ(error_of(parse_tsv(text, "m.tsv")),
-            "'m.tsv', row 'UNUSED', column 's2': " + GetParam().message);
+  const LabelledTable matrix = parse_tsv(text, "m.tsv");
+  EXPECT_EQ(error_of(matrix), "'m.tsv', row 'UNUSED', column 's2': " + GetParam().message);
+  // The other way round the message must still name the source and both labels and end with the
+  // same complaint; which label it calls the row is left open.
+  const std::string turned = error_of(transpose(matrix));
+  for (const char* part : {"'m.tsv'", "'UNUSED'", "'s2'"}) {
+    EXPECT_NE(turned.find(part), std::string::npos) << turned;
+  }
+  EXPECT_TRUE(turned.ends_with(": " + GetParam().message)) << turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +257,10 @@
   // pass, while the same magnitude with a positive sign is one past the upper bound and is refused
   // above.
   MatrixBuilder builder{{"s1"}, {{"SV.MYC", {-9223372036854775808.0}}}, {}};
-  EXPECT_EQ(construct_reduced_winning_version(builder.build()).number(0, 13),
-            -9223372036854775808.0);
+  for (const auto& [orientation, matrix] : both_orientations(builder.build())) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(construct_reduced_winning_version(matrix).number(0, 13), -9223372036854775808.0);
+  }
 }
 
 }  // namespace
